The tests for the loopback redirect receiver repeat themselves and hide what they check. The three receiver tests each open with the same start and port check. The reply status is compared through hand-written prefix searches, two of which do not show the reply when they fail, and the 404 body check throws on a reply that is too short. The reader test mixes split and whole requests behind a length calculation. Please tidy this so that the tests read plainly and a failure shows the reply received, with no check dropped or loosened.

I start with the reader test, because its control flow is the hardest to follow. It loops over four split positions, 1, 7, 40 and `raw.size()`, and the last one is not a split at all, since it feeds the whole request in one call. The body therefore needs a branch, `split < raw.size() - 4`, to decide whether a second `Feed` takes place. The 4 is the length of the trailing text "body", which a comment has to explain.

Concrete values show how little that branch does. The raw request is 73 bytes long, so the bound is 69. A split of 40 is below 69, so the test expects `NeedMore`, feeds the rest and expects `Complete`. A split of 73 is not below 69, so the test skips the second `Feed` and goes straight to the `Complete` check. The branch only tells the whole request apart from the three real splits, and I can do that by giving the whole request its own test.

With the cases separated, the loop holds three positions, and each iteration always makes two `Feed` calls: the first must return `NeedMore` and the second `Complete`. The other test makes one `Feed` call and expects `Complete` at once. No arithmetic on the length is left. The three cuts still fall inside the method, the target and the HTTP version, because the request text is the same, character for character.

Both tests need the same raw text and the same two expectations on the parsed request, so those move to namespace scope as `kRawCallback` and `ExpectCallbackRequest`. The constant is a `std::string_view`, so its `substr` yields the views that `Feed` takes and the conversions from `std::string` disappear. Since the file now names that type in a declaration of its own, I include `<string_view>` directly instead of relying on another header for it.

The split value must remain in the failure output, because otherwise a failing iteration cannot be identified. At present it is streamed into the two state checks but not into the method and target checks. A `SCOPED_TRACE(split)` at the top of the loop body covers all of them, including the ones inside the helper. I keep `ASSERT_EQ` for `Complete`, so an unfinished request is still not inspected.

The refusal test next to it spells out `LoopbackRequestReader::State::Failed` three times. Both reader tests use values of the same enum, so a local alias, `ReaderState`, shortens every one of these comparisons. The fed bytes and the expected states there do not change, and neither does the point of the second `Feed`: a valid request must not revive a reader that has already failed.

The receiver tests have a plainer kind of duplication. Each of the three calls `Start()`, stores the port and asserts that it is greater than 0. No test does anything before that, and none starts the receiver in another way. That is what `SetUp` is for, so the fixture creates the receiver there, on the loop thread as before, and keeps the result of `Listen()` in `port_`.

I check that a failed start still behaves sensibly. If `Listen()` returns -1, the `ASSERT_GT` in `SetUp` fails, and GoogleTest then skips the test body but still runs `TearDown`. The receiver is therefore destroyed on the loop thread in that case too, which matters because it closes libuv handles. The outcome matches today's, where the assertion ends the test body and `TearDown` follows.

The alternative is to keep `Start()` and have it store the port, but then every test still needs the call and some form of the assertion. A fatal assertion inside an ordinary helper only leaves the helper, so each caller would have to check for the failure as well. `SetUp` avoids that, because the framework itself looks for fatal failures before it runs the body.

Next come the replies. The status line is checked in three places with `rfind(..., 0)` compared to `0u`. When such a check fails, the values it prints are positions, which say nothing about what the receiver sent. Only the 302 check streams the reply. The loop over other paths streams just the target, and the POST check streams nothing. I want the same information from all three, so I put the comparison into `HasStatus`, which returns an `AssertionResult` carrying the expected status and the reply.

I keep that comparison exactly as strict as it is. A helper that cuts out the first line and compares it would accept a reply that ends without a line break after the status, and the present searches reject that. `HasStatus` therefore still looks for "HTTP/1.1 ", the status and "\r\n" together at the very start. For the status "404 Not Found" it accepts "HTTP/1.1 404 Not Found\r\n" followed by anything, and it refuses the same text without "\r\n", just as `rfind` does.

The body check in the 404 loop has a real weakness. It takes `reply.substr(reply.size() - 13)`, and `LoopbackGet` gives an empty string when nothing can be connected or read in time. For an empty reply the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of a comparison, and the remaining paths, the POST and the garbage request are never tried.

`reply.ends_with("404 Not Found")` asks the same question without the count. For a normal 404 reply that ends in that text, both forms pass. For an empty reply the new form is simply false, so the expectation fails, prints the target and the reply, and the loop goes on to the next path. `ends_with` and `starts_with` need C++20, which the project already relies on: a header reached through the receiver's own header uses a `requires` clause.

I leave the POST with its status check only, since the present test claims nothing about that body and this is a tidy-up rather than new coverage. The taken-port test can read `port_` through `this`, so its lambda no longer captures a local, and the stopped-receiver test still proves that the port accepts connections before it is closed. What these tests have to pin down stays the same: the split and whole requests, the permanent failure, the replies, the refusal after stopping, and the -1 for a port already in use.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora_rpc_fakes/loop_runner.h"
@@ -22,38 +23,46 @@
 
 using velmora_fakes::LoopbackGet;
 using velmora_fakes::OnLoop;
+using ReaderState = LoopbackRequestReader::State;
+
+// "body" lies past the end of the head, where the reader stops.
+constexpr std::string_view kRawCallback =
+    "GET /callback?code=abc&state=x%2By HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\nbody";
+
+// Checks what a reader made of kRawCallback.
+void ExpectCallbackRequest(const LoopbackRequest& request) {
+  EXPECT_EQ(request.method, "GET");
+  // The target stays as sent; "%2B" is not decoded at this stage.
+  EXPECT_EQ(request.target, "/callback?code=abc&state=x%2By");
+}
 
 TEST(LoopbackRequestReaderTest, ReadsMethodAndTargetOfRequestsInPieces) {
-  const std::string raw =
-      "GET /callback?code=abc&state=x%2By HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\nbody";
-  // The cuts fall inside the method, the target and the HTTP version; the last one feeds
-  // everything at once.
-  for (size_t split : {size_t{1}, size_t{7}, size_t{40}, raw.size()}) {
+  // The cuts fall inside the method, the target and the HTTP version.
+  for (size_t split : {size_t{1}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE(split);
     LoopbackRequestReader reader;
-    auto state = reader.Feed(std::string_view(raw).substr(0, split));
-    // The last 4 bytes are "body", past the end of the head. Only a cut before them leaves the
-    // reader wanting more.
-    if (split < raw.size() - 4) {
-      EXPECT_EQ(state, LoopbackRequestReader::State::NeedMore) << split;
-      state = reader.Feed(std::string_view(raw).substr(split));
-    }
-    ASSERT_EQ(state, LoopbackRequestReader::State::Complete) << split;
-    EXPECT_EQ(reader.Request().method, "GET");
-    // The target stays as sent; "%2B" is not decoded at this stage.
-    EXPECT_EQ(reader.Request().target, "/callback?code=abc&state=x%2By");
+    EXPECT_EQ(reader.Feed(kRawCallback.substr(0, split)), ReaderState::NeedMore);
+    ASSERT_EQ(reader.Feed(kRawCallback.substr(split)), ReaderState::Complete);
+    ExpectCallbackRequest(reader.Request());
   }
+}
+
+TEST(LoopbackRequestReaderTest, ReadsMethodAndTargetOfARequestFedAtOnce) {
+  LoopbackRequestReader reader;
+  ASSERT_EQ(reader.Feed(kRawCallback), ReaderState::Complete);
+  ExpectCallbackRequest(reader.Request());
 }
 
 TEST(LoopbackRequestReaderTest, RefusesGarbageAndOversizedHeadsForGood) {
   LoopbackRequestReader garbage;
-  EXPECT_EQ(garbage.Feed("\x01\x02 nonsense\r\n\r\n"), LoopbackRequestReader::State::Failed);
+  EXPECT_EQ(garbage.Feed("\x01\x02 nonsense\r\n\r\n"), ReaderState::Failed);
   // A valid request does not bring a failed reader back.
-  EXPECT_EQ(garbage.Feed("GET / HTTP/1.1\r\n\r\n"), LoopbackRequestReader::State::Failed);
+  EXPECT_EQ(garbage.Feed("GET / HTTP/1.1\r\n\r\n"), ReaderState::Failed);
 
   LoopbackRequestReader huge;
   // "GET /" puts this 5 bytes over the limit, with no end of the head in sight.
   const std::string head = "GET /" + std::string(LoopbackRequestReader::kMaxHeadBytes, 'a');
-  EXPECT_EQ(huge.Feed(head), LoopbackRequestReader::State::Failed);
+  EXPECT_EQ(huge.Feed(head), ReaderState::Failed);
 }
 
 // One target covers the odd cases: a broken escape stays, "error=" and a bare "flag" both give an
@@ -70,15 +79,18 @@
   EXPECT_EQ(TargetPath("/callback?x=1"), "/callback");
 }
 
+// Passes when `reply` opens with the whole status line of `status`, such as "404 Not Found".
+::testing::AssertionResult HasStatus(const std::string& reply, const std::string& status) {
+  if (reply.starts_with("HTTP/1.1 " + status + "\r\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << status << ", got \"" << reply << "\"";
+}
+
 class LoopbackRedirectReceiverTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The receiver closes libuv handles when destroyed, so this has to happen on the loop thread.
-    OnLoop(*loop_, [this] { receiver_.reset(); });
-  }
-  // Returns the port the system picked, or -1.
-  int Start() {
-    return OnLoop(*loop_, [this] {
+  void SetUp() override {
+    port_ = OnLoop(*loop_, [this] {
       receiver_ = std::make_unique<LoopbackRedirectReceiver>(
           loop_->Loop(), [this](const LoopbackRequest& request) {
             targets_.push_back(request.target);
@@ -86,32 +98,36 @@
           });
       return receiver_->Listen();
     });
+    ASSERT_GT(port_, 0);
+  }
+  void TearDown() override {
+    // The receiver closes libuv handles when destroyed, so this has to happen on the loop thread.
+    OnLoop(*loop_, [this] { receiver_.reset(); });
   }
 
   std::shared_ptr<uv::ThreadedEventLoop> loop_ = velmora_fakes::MakeLoop();
   std::unique_ptr<LoopbackRedirectReceiver> receiver_;
+  int port_ = -1;  // the port the system picked
   std::vector<std::string> targets_;  // loop thread
 };
 
 TEST_F(LoopbackRedirectReceiverTest, CallbackGoesToTheHandlerAndOtherRequestsGet404) {
-  const int port = Start();
-  ASSERT_GT(port, 0);
-  const std::string found = LoopbackGet(port, "/callback?code=1");
-  EXPECT_EQ(found.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << found;
+  const std::string found = LoopbackGet(port_, "/callback?code=1");
+  EXPECT_TRUE(HasStatus(found, "302 Found"));
   EXPECT_NE(found.find("\r\nLocation: https://example.test/ok\r\n"), std::string::npos);
 
   // "/callbackx" and "/other/callback" catch a match on only the start or end of the path.
   for (const char* target : {"/", "/callbackx", "/other/callback", "/favicon.ico"}) {
-    const std::string reply = LoopbackGet(port, target);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << target;
-    // The body is the last 13 characters of the reply.
-    EXPECT_EQ(reply.substr(reply.size() - 13), "404 Not Found");
+    const std::string reply = LoopbackGet(port_, target);
+    EXPECT_TRUE(HasStatus(reply, "404 Not Found")) << target;
+    // The body comes last in the reply.
+    EXPECT_TRUE(reply.ends_with("404 Not Found")) << target << ": " << reply;
   }
   const std::string post = velmora_fakes::LoopbackRequest(
-      port, "POST /callback HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(post.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+      port_, "POST /callback HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(HasStatus(post, "404 Not Found"));
   // A request that is not HTTP is dropped without an answer.
-  EXPECT_EQ(velmora_fakes::LoopbackRequest(port, "\x16\x03\x01garbage\r\n\r\n"), "");
+  EXPECT_EQ(velmora_fakes::LoopbackRequest(port_, "\x16\x03\x01garbage\r\n\r\n"), "");
 
   // Only the GET of "/callback" reached the handler; the POST and the garbage did not. The list is
   // read on the loop thread, where it is written.
@@ -120,22 +136,18 @@
 }
 
 TEST_F(LoopbackRedirectReceiverTest, StoppedReceiverRefusesConnections) {
-  const int port = Start();
-  ASSERT_GT(port, 0);
   // Shows that the port was open, so the refusal below comes from StopListening.
-  EXPECT_TRUE(velmora_fakes::LoopbackAccepts(port));
+  EXPECT_TRUE(velmora_fakes::LoopbackAccepts(port_));
   OnLoop(*loop_, [this] { receiver_->StopListening(); });
-  EXPECT_FALSE(velmora_fakes::LoopbackAccepts(port));
+  EXPECT_FALSE(velmora_fakes::LoopbackAccepts(port_));
 }
 
 TEST_F(LoopbackRedirectReceiverTest, ListenOnATakenPortFails) {
-  const int port = Start();
-  ASSERT_GT(port, 0);
-  const int second = OnLoop(*loop_, [this, port] {
+  const int second = OnLoop(*loop_, [this] {
     // The fixture's receiver still holds the port while this one tries it. The null handler is
     // never needed, as no connection is accepted.
     LoopbackRedirectReceiver other(loop_->Loop(), nullptr);
-    return other.Listen(port);
+    return other.Listen(port_);
   });
   EXPECT_EQ(second, -1);
 }
